Let the float functions of Material address one channel of a colour by name, for example "color.a" or "rimColor.g". Today SetFloat("color.a", 0.25f) only stores an unrelated number, and the colour does not change, so fading a material means reading, changing and writing back the whole colour. HasFloat, GetFloat and SetFloat should accept the endings .r, .g, .b and .a on the two main colours and on any other colour the material already holds. HasFloat should report such channels as present. A float already stored under exactly such a name must still win, and other names must behave as before.

The float functions know only one place to look. HasFloat, GetFloat and SetFloat each call FindNamed on floats, and a name that is not in that list is simply missing. The colour functions look in three places: color, emissionColor and then the colors list. Nothing connects the two groups, so a colour's channels cannot be reached as numbers even though each one is a float.

This matters most to code that animates one number. The game already has a tween that drives a material value by calling SetFloat on every step, which is a convenient shape for an effect. Fading alpha the same way does not work: the caller has to get the colour, change one member and set it again. Worse, the obvious attempt fails silently, because SetFloat accepts any name and appends a new entry when it finds none.

Take a material whose color is (1, 1, 1, 1) and call SetFloat("color.a", 0.25f). Under the present lines, FindNamed reaches the end of floats, so an entry named "color.a" with the value 0.25 is pushed, and GetColor("color") still returns (1, 1, 1, 1). With the new lookup, the same call writes 0.25 into color.a, GetColor("color") returns (1, 1, 1, 0.25), and floats does not grow. GetFloat("color.a") gives 0.25 in both cases, which is why the present mistake is easy to miss.

Reading shows the same gap. If colors holds rimColor as (1, 0, 0), then GetFloat("rimColor.g", 0.5f) returns the fallback 0.5 today, because there is no such float. It should return 0, the green value that is really there. HasFloat("rimColor.g") should likewise go from false to true, since a caller that checks before reading would otherwise skip a channel that GetFloat can deliver.

I want one function that answers which float a name refers to, returning a pointer or null, and I want all three float functions to go through it. If only SetFloat learned about channels, HasFloat and GetFloat would disagree with it. A pointer also suits all three uses: a null test for HasFloat, a read with a fallback for GetFloat, and a write or an append for SetFloat. The functions need both const and mutable access, so I make the helpers templates on the material type and take the return type from the member itself. FindNamed already works for both kinds of list in the same way.

Finding a channel first requires finding the colour, and that lookup is currently written out separately in HasColor, GetColor and SetColor. Copying the order of color, emissionColor and colors a fourth time would invite the copies to drift apart. I therefore move it into FindColor and let the three colour functions use it too. Their results stay the same: the two main names are tested first, an entry in colors comes next, GetColor returns the fallback for an unknown name, and SetColor appends an entry for one.

The parsing can stay strict and small. A channel name has at least two characters, its second-to-last character is a dot, and its last is r, g, b or a. The part before the dot must name a colour the material has. "_ZWrite" and "_Rate", which the game sets today, have no dot in that position and fall through to the old behaviour. "color.x" passes the dot test but matches no channel, so it also remains an ordinary float name. I don't accept x, y, z, w or upper-case letters, because Color itself names its members r, g, b and a.

Precedence needs a decision, because floats can already contain an entry called "color.a". The list is plain data that content can fill, and earlier calls to SetFloat may have added to it. I look in floats first and try the channel only when there is no exact match. Every stored number then keeps being read and updated where it is. The opposite order would make such an entry unreachable through these functions and change what existing data yields.

That choice has one consequence worth knowing. SetFloat("rimColor.a", 0.5f) on a material without rimColor still appends a float, because there is no colour whose channel could be written. If rimColor is added afterwards, the stored float continues to win for that name. I considered creating the colour on the fly, but the other three channels would then have to be invented, and a missing colour would suddenly become present for HasColor. Requiring the colour to exist first is easier to predict.

The pointers are used immediately and never kept, so a later push_back that reallocates floats or colors cannot leave one dangling. SetFloat appends only when the lookup returned null. Values are written as given, without clamping, since colours may exceed 1 for emission and SetColor doesn't clamp either. No field of the record changes, so materials are still read and written in the same form; a channel write simply ends up in the colour.

A test should set "color.a" to 0.25 and check both the full colour and that floats is still empty. It should read "rimColor.g" with a nonzero fallback so that a real 0 can be told apart from a miss, and write one channel of emissionColor as well. It should also pin the unchanged side: "missing.a" is absent and returns the fallback, "color.x" is stored as a plain float, and a float entry pushed directly as "color.a" is read and updated while the colour keeps its alpha. The existing checks on glossiness, rimColor and missing should pass untouched.

@@ -36,6 +36,42 @@
 auto FindNamed(List& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
 }
+
+// The colour a property names: one of the two main ones or an entry of colors, null for none.
+template <class M>
+auto FindColor(M& material, std::string_view property) -> decltype(&material.color) {
+    if (property == "color") return &material.color;
+    if (property == "emissionColor") return &material.emissionColor;
+    auto it = FindNamed(material.colors, property);
+    return it == material.colors.end() ? nullptr : &it->value;
+}
+
+// One channel of a colour the material has, named "color.a" or "rimColor.g"; null for any
+// other name.
+template <class M>
+auto FindChannel(M& material, std::string_view property) -> decltype(&material.color.r) {
+    if (property.size() < 2 || property[property.size() - 2] != '.') return nullptr;
+    auto* found = FindColor(material, property.substr(0, property.size() - 2));
+    if (!found) return nullptr;
+    switch (property.back()) {
+        case 'r':
+            return &found->r;
+        case 'g':
+            return &found->g;
+        case 'b':
+            return &found->b;
+        case 'a':
+            return &found->a;
+    }
+    return nullptr;
+}
+
+// The number a property names: a stored float of exactly that name comes before a channel.
+template <class M>
+auto FindFloat(M& material, std::string_view property) -> decltype(&material.color.r) {
+    auto it = FindNamed(material.floats, property);
+    return it != material.floats.end() ? &it->value : FindChannel(material, property);
+}
 }  // namespace
 
 int Material::DefaultRenderQueue(BlendMode mode) {
@@ -52,43 +88,35 @@
 }
 
 bool Material::HasFloat(std::string_view property) const {
-    return FindNamed(floats, property) != floats.end();
+    return FindFloat(*this, property) != nullptr;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    auto it = FindNamed(floats, property);
-    return it == floats.end() ? fallback : it->value;
+    const float* found = FindFloat(*this, property);
+    return found ? *found : fallback;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = FindNamed(floats, property);
-    if (it != floats.end())
-        it->value = value;
+    if (float* found = FindFloat(*this, property))
+        *found = value;
     else
         floats.push_back({std::string(property), value});
 }
 
 bool Material::HasColor(std::string_view property) const {
-    return property == "color" || property == "emissionColor" || FindNamed(colors, property) != colors.end();
+    return FindColor(*this, property) != nullptr;
 }
 
 Color Material::GetColor(std::string_view property, Color fallback) const {
-    if (property == "color") return color;
-    if (property == "emissionColor") return emissionColor;
-    auto it = FindNamed(colors, property);
-    return it == colors.end() ? fallback : it->value;
+    const Color* found = FindColor(*this, property);
+    return found ? *found : fallback;
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    if (property == "color") {
-        color = value;
-    } else if (property == "emissionColor") {
-        emissionColor = value;
-    } else if (auto it = FindNamed(colors, property); it != colors.end()) {
-        it->value = value;
-    } else {
+    if (Color* found = FindColor(*this, property))
+        *found = value;
+    else
         colors.push_back({std::string(property), value});
-    }
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
